The dot3 port view and its two forms write out the same widget-building steps again and again. Each of the three tree widgets is created and then named in two separate statements. The interval, button, "Function Support" and "Admin Mode" rows each repeat the sequence of making a horizontal layout, adding widgets and closing with a stretch. A row that misses its stretch, or a list that misses its object name, is easy to overlook among these copies. Please remove this duplication. The windows must look and behave as they do today, with unchanged object names, texts, widget order and sizes.

The view builds its widgets by hand, and two sequences recur. The constructor calls `new QTreeWidget(this)` and then `setObjectName` for `ListView1`, `lvChart` and `ListView2`. The four horizontal rows, namely the interval row, the button row, the row of function boxes and the admin mode row, each start with `new QHBoxLayout`, add their widgets from left to right and end with `addStretch(1)`.

None of this is wrong today, but the intent is hidden in the repetition. The trailing stretch is what keeps a row's widgets on the left, and nothing says that this is a rule for the rows of this view. Whoever adds another row has to copy the sequence and remember its last statement. The object names have a similar weakness, because the name is a separate statement that can be forgotten or left with the text of the list it was copied from.

I want two small functions in the anonymous namespace, next to the interval constants. `NamedTree` takes a parent and a name and returns a tree widget with that object name. `StretchedRow` takes the widgets of a row, adds them in order, appends the stretch and returns the layout. Both are free functions because neither needs any state of the view, and this way the class declaration stays as it is.

For the lists, the obvious alternative is `MakeListView` from the shared dialog parts, which makes a list view with its object name and a minimum size. It does not fit all three lists, because `lvChart` is hidden and gets no size at all in these lines. It may also set further properties that these lists do not have now, and that would have to be checked first. A helper that sets the name and nothing else cannot change how a list looks, so I prefer it and record the reason in its comment.

For the rows, I considered a helper that takes a label text and one field. It would serve the interval and admin mode rows, but the button row has no label and the function row has eight boxes after its label. Treating the label as simply the first widget covers all four rows with one function. A `std::vector<QWidget*>` parameter suits this, since the two fixed rows can pass a braced list and the two variable rows can collect their widgets first. A `std::initializer_list` would not work for rows whose length depends on a loop or on `extraButtons`.

The pause form is a good example for the button row, because it passes `{btnSet}` as its extra buttons. The present lines add `btnGet`, `btnSet` and `btnClose` and then a stretch, so the layout holds four items. Under the new lines the vector starts with `btnGet`, takes the contents of `extraButtons` and ends with `btnClose`, and `StretchedRow` adds these three and the stretch. The result is the same four items in the same order. The control form passes an empty list, and both versions then give `btnGet`, `btnClose` and the stretch.

In the control form, the row holds the "Function Support" label, the boxes `CheckBox1` to `CheckBox8` and the stretch, which makes ten layout items before and after. The label must still be created before the boxes, so that the order of the form's child widgets does not shift. Starting the vector with the label ahead of the loop ensures that. Each box still gets `setVisible(i == 1)` before it joins the row, and `FunctionBoxes` is filled in the loop as before, so `AssociateBits` receives the same eight boxes.

Ownership needs a moment's thought, because a `QHBoxLayout` made without a parent belongs to nobody until it is added to another layout. That is already so today: `FinishLayout` adds the middle, interval and button rows to the main `QVBoxLayout`. `StretchedRow` returns such a parentless row, and its comment says so. The widgets themselves are created with `this` as parent, so adding them to a parentless row does not affect who owns them.

In the control form, the row is now built only in the call to `FinishLayout`, after `AssociateBits`. The boxes are complete by then, and the association works on the boxes and not on the layout, so I expect no effect from this. In the pause form I keep the local variable `mode` at its present position, so the "Admin Mode" label is still created before the associations and the `FinishLayout` call there can stay untouched.

A test should pin down the structure and not the helpers. It can construct each form and look up `ListView1`, `lvChart` and `ListView2` by object name, checking that `lvChart` is hidden. It can then walk the rows of the main layout and compare the widgets in order, with a spacer as the last item of every horizontal row. The interval row should give a label, `cbxInterval` and a spacer, and the admin mode row a label, `cbxAdminMode` and a spacer. These checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -37,6 +37,23 @@
 constexpr Interval kIntervals[] = {{"none", 0}, {"2s", 2000}, {"5s", 5000}, {"10s", 10000}, {"30s", 30000}, {"1m", 60000}};
 // Period used when a port click brings counters; equals the "5s" entry.
 constexpr int kPollMs = 5000;
+
+// A tree widget with its object name and nothing else set. MakeListView also sets a minimum size,
+// which the hidden lvChart does not have.
+QTreeWidget* NamedTree(QWidget* parent, const char* name) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(QString::fromLatin1(name));
+  return tree;
+}
+
+// One horizontal row of a view: the widgets from left to right, then a stretch that takes the
+// spare width. The row has no parent until FinishLayout adds it to the view's layout.
+QHBoxLayout* StretchedRow(const std::vector<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
 }  // namespace
 
 TDot3View::TDot3View(const DialogContext& context, const char* name, const QString& title,
@@ -45,14 +62,11 @@
     : TSnmpDialog(context.owner), counters_(counters), counterCount_(static_cast<int>(counterNames.size())) {
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(title + context.Agent());
-  ListView1 = new QTreeWidget(this);
-  ListView1->setObjectName(QStringLiteral("ListView1"));
+  ListView1 = NamedTree(this, "ListView1");
   ListView1->setMinimumSize(Px(this, 320), Px(this, 180));
-  lvChart = new QTreeWidget(this);
-  lvChart->setObjectName(QStringLiteral("lvChart"));
+  lvChart = NamedTree(this, "lvChart");
   lvChart->hide();
-  ListView2 = new QTreeWidget(this);
-  ListView2->setObjectName(QStringLiteral("ListView2"));
+  ListView2 = NamedTree(this, "ListView2");
   ListView2->setRootIsDecorated(false);
   ListView2->setColumnCount(2);
   ListView2->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
@@ -93,15 +107,11 @@
 // the interval row, the counter list, the hidden lvChart, the memo, and the buttons with any extra
 // ones between Refresh and Close.
 void TDot3View::FinishLayout(QLayout* middle, const std::vector<QPushButton*>& extraButtons) {
-  auto* interval = new QHBoxLayout;
-  interval->addWidget(MakeLabel(this, QStringLiteral("Interval Time")));
-  interval->addWidget(cbxInterval);
-  interval->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnGet);
-  for (QPushButton* b : extraButtons) buttons->addWidget(b);
-  buttons->addWidget(btnClose);
-  buttons->addStretch(1);
+  QHBoxLayout* interval = StretchedRow({MakeLabel(this, QStringLiteral("Interval Time")), cbxInterval});
+  std::vector<QWidget*> buttonRow{btnGet};
+  buttonRow.insert(buttonRow.end(), extraButtons.begin(), extraButtons.end());
+  buttonRow.push_back(btnClose);
+  QHBoxLayout* buttons = StretchedRow(buttonRow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView1, 1);
   if (middle != nullptr) layout->addLayout(middle);
@@ -217,20 +227,18 @@
 Tdot3ControlForm::Tdot3ControlForm(const DialogContext& context)
     : TDot3View(context, "dot3ControlForm", QStringLiteral("Dot3 Control Table: "), tbl::Dot3ControlPorts,
                 tbl::Dot3ControlCounters, {QStringLiteral("Recived Unknown Opcodes")}, 150) {
-  auto* functions = new QHBoxLayout;
-  functions->addWidget(MakeLabel(this, QStringLiteral("Function Support")));
+  std::vector<QWidget*> functions{MakeLabel(this, QStringLiteral("Function Support"))};
   // Eight boxes follow the label, but only CheckBox1 ("pause") is visible; all eight take bits 0
   // to 7 of port variable 1.
   for (int i = 1; i <= 8; ++i) {
     const QByteArray name = "CheckBox" + QByteArray::number(i);
     QCheckBox* box = MakeCheckBox(this, QStringLiteral("pause"), name.constData());
     box->setVisible(i == 1);
-    functions->addWidget(box);
+    functions.push_back(box);
     FunctionBoxes.push_back(box);
   }
-  functions->addStretch(1);
   PortEditor()->AssociateBits(1, "0,1,2,3,4,5,6,7", FunctionBoxes);
-  FinishLayout(functions, {});
+  FinishLayout(StretchedRow(functions), {});
 }
 
 void Tdot3ControlForm::Clear() {
@@ -255,10 +263,7 @@
   edtIndex->hide();
   cbxAdminMode = MakeCombo(this, "cbxAdminMode");
   btnSet = MakeButton(this, QStringLiteral("Set"), "btnSet");
-  auto* mode = new QHBoxLayout;
-  mode->addWidget(MakeLabel(this, QStringLiteral("Admin Mode")));
-  mode->addWidget(cbxAdminMode);
-  mode->addStretch(1);
+  QHBoxLayout* mode = StretchedRow({MakeLabel(this, QStringLiteral("Admin Mode")), cbxAdminMode});
   PortEditor()->AssociateEdits(0, "%i", edtIndex);
   PortEditor()->AssociateControl(1, cbxAdminMode);
   connect(btnSet, &QPushButton::clicked, this, &Tdot3PauseForm::btnSetClick);
